The event-loop waits in the simulated server client give up after a fixed number of wall-clock milliseconds. The program under test shares that thread, so a sanitizer build or a loaded machine can exhaust a limit although nothing is wrong.

Let whoever starts the tests stretch these limits with an environment variable, `SIM_WAIT_SCALE`, a factor from 1 to 100, fractions included. Unset or empty must leave today's limits. Any other value should give a warning and also leave them. The blocking wait in `close()` and the simulated scanner's 100 ms pause must keep their lengths.

The event-loop waiting in this file rests on `spinUntil`. It starts a `QElapsedTimer`, checks the condition, and returns false once `t.elapsed()` reaches `ms`. Otherwise it lets `processEvents` run, sleeps a millisecond and goes round again. The limit is therefore plain wall-clock time, chosen by the test that asks for the wait.

That is a weak spot because of how these tests are built. The opening comment says that the tests share one thread with the program, and that the waits run the event loop so that both ends can make progress. The time spent in `spinUntil` is thus mostly the program's own working time. When the program runs several times slower, as it may under a sanitizer, the same `ms` covers less of its work, and a wait can fail although the behaviour it checks is correct.

The tests pass limits such as 2000 and 5000 to `waitForClosed`, and `connectTo` has a default of 2000. Raising those numbers one by one would touch many tests and would slow down every genuine failure on an ordinary machine. The slowness belongs to the run and not to a single test, so the setting should belong to the run as well. An environment variable fits that: it needs no new parameter or member, and existing calls compile as they are.

I will apply the factor inside `spinUntil`, where the limit is compared with the clock. The function computes the stretched limit once before its loop and compares `t.elapsed()` with that. Doing it there means that a wait cannot forget the factor, and the public functions need no arithmetic of their own. The order of the checks stays: the condition comes first and the clock second, so a condition that already holds still succeeds with `ms` at 0.

Take a limit of 5000. At present the wait gives up at the first clock check that finds 5000 ms or more elapsed. With `SIM_WAIT_SCALE` unset the factor is 1 and the limit is still 5000. With the variable at 4 the limit becomes 20000, and with 2.5 a limit of 2000 becomes 5000. A wait whose condition comes true after 300 ms returns at that point in every case, because the factor moves only the moment of giving up. A limit of 0 stays 0 under any factor.

The range needs some care. A factor below 1 would shorten limits that are long enough today, so I refuse it. An upper bound of 100 keeps a slip such as an extra few zeros from turning a failing wait into something that looks like a hang. The comparison is written to accept only what lies between the two bounds, which also refuses "nan", a text that `toDouble` takes as a number. A refused value falls back to 1 and prints a warning with the variable and its text, since silently ignoring it would leave someone wondering why the limits had not moved. The product is kept as `qint64`, the type `elapsed()` returns, so even the largest `int` limit times 100 fits.

The factor is read once, on the first wait, and kept in a function-local static. This gives one consistent factor for the whole process and at most one warning. The cost is that a test which changes the variable after the first wait sees no effect, so the variable has to be set before the test process starts.

Two other times in the file look similar but should not follow the factor. `close()` calls `waitForDisconnected(500)`, which blocks the thread without running the program's event loop. If the program has to read before the remaining bytes can leave, a longer limit there only freezes both ends for longer. The 100 ms in the `QTimer::singleShot` call of `MultiImageScanner` is the pause between the two halves of the stalled rest, which is how the simulated scanner behaves and not a deadline. I will say so in a comment at both places, so that nobody stretches them later for the sake of uniformity.

One consequence is worth knowing. A test that expects a wait to time out, for example to show that some bytes do not arrive, takes longer by the same factor when the variable is set. Its result should stay the same unless something really does arrive late, and that would be worth seeing. The header describes the `ms` of `connectTo` as the longest time it waits, which remains exact whenever the factor is 1.

A check of this behaviour should run a small test process with the variable preset. With a factor of 3, a wait of 100 ms for a needle that never comes should return false after no less than 300 ms, and a needle that is already there should be found at once with `ms` at 0. Values such as "0.5", "abc" and "nan" should each produce the warning and leave the 100 ms limit in place, and an empty value should leave it in place without a warning.

@@ -3,6 +3,10 @@
  * with the program. ServerClient collects everything it receives in m_rx, and its waits run the
  * event loop so that both ends can make progress. MultiImageScanner is driven by ScannerSim's
  * signals: a mode command starts a run, "FIN" or a loop moves it on, and "MODE=0" ends it.
+ *
+ * The environment variable SIM_WAIT_SCALE (1 to 100, fractions allowed) multiplies the time limits
+ * of the waits that run the event loop, for runs in which the program is slow, as under a
+ * sanitizer. It is read once, at the first such wait.
  */
 #include "server_client.h"
 
@@ -15,6 +19,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -22,14 +27,45 @@
 
 namespace {
 
+constexpr char kWaitScaleVar[] = "SIM_WAIT_SCALE";
+// Keeps a slip in the variable from turning a failing wait into one that seems to hang.
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor from the environment, 1 when the variable is unset or empty. A factor below 1 is
+// refused, because it would cut short limits that are long enough without it.
+double readWaitScale()
+{
+    const QByteArray text = qgetenv(kWaitScaleVar).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble takes "nan" as a number; it fails both comparisons and is refused here.
+    if (ok && scale >= 1.0 && scale <= kMaxWaitScale)
+        return scale;
+    qWarning("%s=\"%s\" is not a number from 1 to %g; the waits keep their own limits",
+             kWaitScaleVar, text.constData(), kMaxWaitScale);
+    return 1.0;
+}
+
+// The limit a wait of ms gets in this run. With a factor of 2.5, 2000 becomes 5000; 0 stays 0.
+qint64 scaledLimit(int ms)
+{
+    // Read once, so that all waits of a process agree and a bad value is reported a single time.
+    static const double scale = readWaitScale();
+    return qint64(ms * scale);
+}
+
 // Checks done before the clock, so a condition that already holds succeeds even with ms at 0.
+// Gives up after ms times the factor in SIM_WAIT_SCALE.
 template <typename F>
 bool spinUntil(F done, int ms)
 {
+    const qint64 limit = scaledLimit(ms);
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() >= ms)
+        if (t.elapsed() >= limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -98,6 +134,8 @@
     m_sock->disconnectFromHost();
     // disconnectFromHost may finish at once when nothing is left to write, and Qt warns when a
     // socket that is already unconnected is waited on.
+    // SIM_WAIT_SCALE does not apply here: this wait blocks the thread, and with it the program, so
+    // a longer limit would only hold up both ends for longer.
     if (m_sock->state() != QAbstractSocket::UnconnectedState)
         m_sock->waitForDisconnected(500);
 }
@@ -159,7 +197,8 @@
             const qsizetype half = rest.size() / 2;
             m_sim.sendRaw(channel, rest.left(half));
             // The timer keeps the channel of this moment, whatever the public field is set to
-            // later.
+            // later. The 100 ms are the scanner's own pace and no time limit, so SIM_WAIT_SCALE
+            // leaves them alone.
             const ScannerSim::Channel ch = channel;
             QTimer::singleShot(100, this, [this, ch, later = rest.mid(half)] { m_sim.sendRaw(ch, later); });
         }
